write_data() treats a device that answers "busy" to a data chunk as if it had taken the chunk. The next chunk goes out, the call returns true, and the stored file has a hole that shows up at best in a later CRC check. A busy device should get the same chunk again after the usual busy pause, before any later data is sent. If it stays busy for as many attempts as the named file operations allow, write_data() should return false. Refused and unanswered chunks, the progress values and the results of the named operations must stay as they are.

The status byte of a reply has three meanings here: 0 is refused, 2 is busy, and anything else is done. file_op() respects all three. It sends a request again after vt7g_file_busy_pause_ms while the status is file_status_busy, and it gives up after busy_attempts. write_data() knows only two of them. After the wait it compares last_status_ with file_status_refused and returns false on a match, so every other value lets the loop move on to the next offset. A status of 2 therefore counts as success.

That is wrong for data in particular. A chunk is the op_data byte followed by raw bytes, with no name and no position. If the device turns a chunk away because it is busy and the loop continues, the next chunk probably lands where the lost one belonged. Nothing sent later can repair that, so the missing chunk has to go again before anything else does.

Take 600 bytes, which go out as 250, 250 and 100. Suppose the device answers 1 to the first chunk, 2 to the second and 1 to the third. Under the present lines the second wait succeeds, last_status_ is 2, the comparison with 0 fails, and the third chunk is sent. write_data() returns true after three requests, although the device has accepted only 350 bytes.

With the new loop the second chunk gets answer::busy, the thread pauses, and the same 250 bytes go out again. If the device now answers 1, the loop moves on to the last 100 bytes. That makes four requests, all 600 bytes are accepted in order, and the result is true. The progress is set to 0, 41, 41 and 83. The repeated 41 is harmless, because vel::progress notifies only when the stored value changes.

The second case is a device that never stops being busy. With 100 bytes of data and a constant status of 2, the present code sends one request and returns true. The new code sends the chunk busy_attempts times, which is 100, with a pause between attempts, and then returns false. At the default pause of 200 ms that is 99 pauses, or about 20 seconds. This is long, but it is the limit that file_op() already applies, and a false result is honest where true was not.

The firmware update chains create_file(), write_data() and close_file() and treats false from any of them as a failure, so it needs no change to benefit. For the image it also checks the CRC afterwards, which today would probably catch a dropped chunk, but only by failing the update over a condition that a short pause could have cured. The check remains useful for chunks that are really lost on the way.

The simplest fix would be to copy the retry loop of file_op() into write_data(). I don't want that, because both functions already repeat the same delicate steps: use up a stale notification, reset last_status_, send, wait, and interpret the byte. The missing busy case is a consequence of interpreting that byte separately in two places. So I put these steps into one small class, status_exchange, in the anonymous namespace, and let it return an answer that names all four outcomes: none, refused, busy and done.

I also considered sending chunks through file_op() itself. It takes a name and builds its payload with named_request(), which asserts the name limit, so a chunk would have to pose as a name. More importantly, file_op() treats silence differently. A named request that stays silent on its first attempt is a failure, whereas an unanswered chunk is deliberately taken as accepted. The two callers therefore share the exchange but keep their own rule for what each answer means.

The combination that needs thought is silence after a busy answer. file_op() sends the request again in that case, because its status variable keeps the value 2. I keep that behaviour through was_busy. For a chunk I decide the other way: once a repeat goes unanswered, it counts as taken, exactly like a first attempt that goes unanswered. The device may have stored the repeat and only its reply may be lost, and then another repeat would put the same 250 bytes into the file twice. The CRC check has to judge that case, as it does today.

file_op() must come out with the same results as before. Done returns true at once, and refused returns false at once. Silence returns false unless a busy answer came earlier, and the existing message is still logged on each silence. Busy pauses and tries again, up to the same number of attempts, and then the final return gives false. The pause still follows the last busy attempt there, which I leave alone. In write_data() the pause comes before a repeat instead, so the final failure does not wait for nothing.

The split into send() and wait() exists for the progress. Today progress.set() runs after link_.send() and before the wait, so a send that raises leaves the progress untouched. A single call that did both would force the progress update to one side of the pair. With two methods the order stays as it is, and the share is computed once per chunk, ahead of the attempts.

Threading needs no new mechanism. write_data() already holds operation_mutex_ for the whole transfer, so the pauses happen under that lock and no other file operation can slip between a busy answer and its repeat. Other callers may wait longer when the device is busy, which is the same bargain that file_op() makes. status_exchange holds only references to the link, the semaphore and the atomic status. It is created under the lock and ends with the function at the latest, in write_data() with each chunk, so the header needs no new member. The atomic is now named directly in this source file, so I include <atomic> here.

The old code also stored 1 in last_status_ after a time-out, just so that the following comparison would pass. That trick disappears, because answer::none says what happened and the status is not read after a silent wait. One limit remains: a reply that arrives late, after the next chunk has gone out, can still be taken for that chunk's answer. That weakness exists today, it follows only a chunk that already timed out, and the CRC check covers it, so I leave it out of this work.

A test should use a simulated device that answers 2 to a chosen chunk once and then accepts it, and should compare the stored bytes with the 600 sent, which fails today. A second test should keep the device busy, expect false, and count 100 identical data requests, with the busy pause set to a millisecond or less. A third should answer busy once and then stay silent, and check that the chunk goes out exactly twice and the transfer continues. The existing cases for refused and empty data should pass unchanged.

@@ -4,7 +4,8 @@
  * registered with the link for command::file, stores the answer in an atomic and then notifies a
  * semaphore. CRC replies have a value and semaphore of their own, while the other operations share
  * one pair, so operation_mutex_ keeps a single request outstanding. Data chunks carry no name, so
- * create_file() has to come before write_data().
+ * create_file() has to come before write_data(), and a chunk the device was too busy to take goes
+ * again before the next one.
  */
 #include "hw/vt7g/file_loader.h"
 
@@ -13,6 +14,7 @@
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 constexpr std::uint8_t file_status_refused = 0;
 constexpr std::uint8_t file_status_busy = 2;
+
+// What came back for one status request; none means that the wait ran out.
+enum class answer : std::uint8_t {
+    none = 1,
+    refused,
+    busy,
+    done,
+};
 
 vel::timeout file_wait(std::int64_t ms)
 {
@@ -38,6 +48,46 @@
     payload.push_back(operation);
     payload.insert(payload.end(), name.begin(), name.end());
     return payload;
+}
+
+// One request and its status reply. The caller holds operation_mutex_ from the first send to the
+// last wait, because the semaphore and the status serve a single request at a time.
+class status_exchange
+{
+public:
+    status_exchange(communication& link, vel::semaphore& reply, std::atomic<std::uint8_t>& status)
+        : link_(link), reply_(reply), status_(status)
+    {
+    }
+
+    void send(const vel_com::bytes& payload)
+    {
+        // Uses up a notification left by a reply that came after its time-out; without this the
+        // next wait could return at once for an earlier request.
+        reply_.wait(vel::timeout{0, false});
+        status_ = file_status_refused;
+        link_.send(command::file, payload);
+    }
+
+    answer wait(vel::timeout limit)
+    {
+        if (!reply_.wait(limit))
+            return answer::none;
+        const std::uint8_t status = status_;
+        if (status == file_status_refused)
+            return answer::refused;
+        return status == file_status_busy ? answer::busy : answer::done;
+    }
+
+private:
+    communication& link_;
+    vel::semaphore& reply_;
+    std::atomic<std::uint8_t>& status_;
+};
+
+void busy_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(hw::timing().vt7g_file_busy_pause_ms));
 }
 
 } // namespace
@@ -99,26 +149,23 @@
 {
     const vel_com::bytes payload = named_request(operation, name);
     std::lock_guard<std::mutex> lock(operation_mutex_);
-    std::uint8_t status = file_status_refused;
+    status_exchange exchange(link_, reply_, last_status_);
+    bool was_busy = false;
     for (int attempt = 0; attempt < busy_attempts; ++attempt) {
-        // Uses up a notification left by a reply that came after its time-out; without this the
-        // wait below could return at once for an earlier request.
-        reply_.wait(vel::timeout{0, false});
-        last_status_ = file_status_refused;
-        link_.send(command::file, payload);
-        // A time-out leaves status as it was. Silence on the first attempt keeps it refused and
-        // ends the loop with false; silence after a busy answer keeps it at 2, so the request is
-        // sent again.
-        if (reply_.wait(vel::timeout{timeout_ms, false}))
-            status = last_status_;
-        else
+        exchange.send(payload);
+        const answer got = exchange.wait(vel::timeout{timeout_ms, false});
+        if (got == answer::none)
             log("no response de file op");
-        // Not busy (or silent without having been busy): that is the answer.
-        if (status != file_status_busy)
-            return status != file_status_refused;
+        if (got == answer::done)
+            return true;
+        // Silence on the first attempt counts as a refusal; silence after a busy answer does not,
+        // so the request is sent again.
+        if (got == answer::refused || (got == answer::none && !was_busy))
+            return false;
+        was_busy = true;
         // The mutex stays held during the pause, so other file operations wait until this one has
         // its answer or has used up its attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(hw::timing().vt7g_file_busy_pause_ms));
+        busy_pause();
     }
     // A device busy for good has not done what was asked.
     return false;
@@ -159,17 +206,23 @@
         payload.push_back(op_data);
         payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.begin() + static_cast<std::ptrdiff_t>(end));
-        reply_.wait(vel::timeout{0, false});
-        last_status_ = file_status_refused;
-        link_.send(command::file, payload);
         // The division cannot meet a zero size, because empty data never enters the loop.
-        progress.set(static_cast<std::uint32_t>(std::min<std::uint64_t>(offset * 100 / data.size(), 100)));
-        if (!reply_.wait(chunk_wait)) {
-            // Taken as accepted: the CRC check after the file catches a
-            // chunk that was lost.
-            last_status_ = 1;
+        const auto share =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(offset * 100 / data.size(), 100));
+        status_exchange exchange(link_, reply_, last_status_);
+        answer got = answer::busy;
+        // A chunk carries no position, so one that met a busy device has to go again before the
+        // next one. The repeats set the same progress value.
+        for (int attempt = 0; attempt < busy_attempts && got == answer::busy; ++attempt) {
+            if (attempt > 0)
+                busy_pause();
+            exchange.send(payload);
+            progress.set(share);
+            got = exchange.wait(chunk_wait);
         }
-        if (last_status_ == file_status_refused)
+        // Silence is taken as accepted, after a busy answer too: another repeat could store the
+        // chunk twice, and the CRC check after the file catches a chunk that was lost.
+        if (got == answer::refused || got == answer::busy)
             return false;
     }
     return true;
